Fault arguments are accepted only as decimal digits, so a text such as "alter:0x1F0" is refused as a bad argument. The argument of "alter" is a memory address, which people normally have in hexadecimal and must convert by hand before a simulator run. Fault arguments should also be accepted in hexadecimal with a 0x prefix. Decimal arguments must keep their present meaning, and malformed ones must still be refused.

ParseNumber is the function that reads a fault's argument in SimParseFault, and it accepts nothing but the characters 0 to 9, at most nine of them. That suits milliseconds or a byte count, but TSimFault documents the argument of "alter" as a memory address. Addresses are usually written in hexadecimal, and a conversion by hand can silently select the wrong byte. The devsim main program passes its option value to SimParseFault, so the refusal reaches whoever types the fault.

For "alter:0x1F0" the argument is "0x1F0". Today find_first_not_of stops at the x, ParseNumber returns false, and the error is: bad argument in fault "alter:0x1F0". With the new parsing the prefix is taken off, "1F0" is read in base 16, and Argument becomes 496. For "alter:496" both the present and the new code give 496.

I want the prefix to be mandatory for hexadecimal. Calling strtol with base 0 would be shorter, but it would read "010" as octal 8, where atoi gives 10 today, and it would also let signs and leading spaces through unless they were checked separately. Guessing the base from letters in the text is worse, because "100" would remain ambiguous. So the digit check, the length check and the conversion move into ParseDigits, which takes the digit set, the longest length and the base. ParseNumber keeps its signature and its nine decimal digits, and a new ParseArgument chooses between the two notations. I leave ParseNumber itself decimal because the repeat count is probably read through it as well, and a count has no use for hexadecimal.

The length limit matters for int. Seven hex digits reach at most 0xFFFFFFF, which is 268435455 and fits. Eight digits could exceed a 32-bit int, so they are refused instead of being narrowed to a wrong value. A bare "0x" leaves an empty digit string and is refused, and so is "0x-1", because the sign is not in the digit set. A second prefix, as in "0x0x10", fails on the x before strtol could skip it. An empty argument is safe in ParseArgument too, since compare at position 0 is valid on an empty string, and it then fails in ParseNumber as it does now.

The notation applies to the argument of any kind that takes one, because the call does not depend on the kind. That makes "exception:0x02" valid with the value 2; any range check on exception codes should work on the parsed number, which I still have to confirm. A test should pin "alter:0x1F0" and "alter:0X1f0" to 496, "alter:010" to 10, and "alter:0xFFFFFFF" to 268435455. It should also expect a bad argument error for "alter:0x", "alter:1F0" and "alter:0x10000000".

@@ -37,14 +37,28 @@
     {"alter", TSimFault::fkAlter, true, false},
 };
 
-// Digits only, so a sign or a space is refused, and at most nine of them, which keeps the value
-// within int for atoi.
+// Characters out of digits only, so a sign or a space is refused, and at most maxDigits of them,
+// which the callers choose so that the value stays within int.
+bool ParseDigits(const std::string& text, const char* digits, size_t maxDigits, int base,
+                 int& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    value = static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Decimal, also with leading zeros: "010" is ten.
 bool ParseNumber(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::atoi(text.c_str());
-    return true;
+    return ParseDigits(text, "0123456789", 9, 10, value);
+}
+
+// A fault's argument may be a memory address, so besides decimal it can be hexadecimal, which
+// needs the prefix: "0x1F0" is 496, while "1F0" is refused.
+bool ParseArgument(const std::string& text, int& value) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return ParseDigits(text.substr(2), "0123456789abcdefABCDEF", 7, 16, value);
+    return ParseNumber(text, value);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
             continue;
         fault.Kind = k.Kind;
         if ((hasArgument && !k.TakesArgument) || (!hasArgument && k.NeedsArgument) ||
-            (hasArgument && !ParseNumber(argument, fault.Argument))) {
+            (hasArgument && !ParseArgument(argument, fault.Argument))) {
             error = "bad argument in fault \"" + text + "\"";
             return false;
         }
